The component page gives a person no way to send a product to another drive. A click in DriveList does nothing, so someone whose selection does not fit one drive can only clear boxes. Let DriveList offer the permitted drives and show the drive of the product under the cursor. Choosing another drive should move that product, log the move, and update the tree and space figures, with a status line warning if the chosen drive is now too small. Disable the list on lines without a drive, and hide it when the disc forbids the choice or no drive is offered.

The page follows the cursor line with two things today: the description and the space figures. ShowCursor works out a long description, writes it to DescriptionLabel and calls ShowSpace. It has no step that tells the person where the product goes, or that the drive could be another one.

The click handler confirms the gap. OnClick returns at once for any control that is not kTree, so a click raised on DriveList ends there. No record changes, no label changes, and the person gets no reaction. When SelectionFits then refuses the selection because a drive is too small, the person cannot act on that message by moving a product from this page.

The class is already laid out for the missing part. Its header declares LineDrive, ShowDrive, ChangeDrive, Redraw and the virtual ProductDescription, and it holds a clsComponentDrive member named drives_. The only constructor of clsComponentDrive takes a flag for fixed drives, while the present constructor of the page initialises only walk_ and tree_. So drives_ has to receive OnlyFixedDrivesAllowed from the setup settings, and false when there are no settings. I can keep to these declarations and need no new member.

The first question is which lines may show a drive. The tree already decides that: a line carries its drive only when both the disc's and the product's ShowDriveSelectionInComponentDialog are set. I therefore let LineDrive read the drive member of the node and do not repeat the two settings on the page. The member is probably a plain string that stays empty when no drive is shown, and that has to be checked against TreeListNode. IndexOf gives 0 for a heading and for a line the tree lacks, so testing it first also keeps the node access in range.

I considered using tree_.DriveOf for the list instead, because ShowSpace already uses it. It is the wrong source here, since it answers for every product, including one that may not choose a drive. The list would then look usable on a line where a move is forbidden. DriveOf remains right for the space sums and for naming the drive after a move.

ShowDrive belongs in ShowCursor, because that function already runs whenever the line under the cursor matters. It picks the line of the product's drive in the list and enables the list only when the line has a drive and there is something to choose. A heading gets value -1 and a disabled list. A product on a drive that is not offered, such as a network drive, also gets -1, but its list stays enabled so that the person can still move it to an offered one.

OnLoad fills the list from drives_.Lines() before the first ShowCursor, so the initial choice is made against real lines. It hides the list when ComponentTreeOptions::FromSettings() has showDrive off, which is the same source the tree options come from, and also when no drive is offered. I look the control up and test the pointer before filling it, as the page does for the tree, because I still have to check that both form sets contain a DriveList.

ChangeDrive starts by reading the drive the line shows now. If the chosen list line is already the line of that drive, it returns, so clicking the current drive causes no log line and no rebuild. Otherwise it asks drives_.Move to change the record. Move refuses a line that is not offered and logs that itself, so the page only sets the list back and refreshes. The same path serves a click that arrives while the cursor is on a heading, where there is no product to move.

Here is an example with products A and B, both selected, in that catalogue order, needing 120 MB and 40 MB, both on C:, with C: and D: offered. The cursor is on A and the person chooses D:, so the list value becomes 1. Under the present lines OnClick returns and the required figure stays at "C: 160 MB". Under the new lines, LineOf gives 0 for C:, 0 differs from 1, and Move changes A. The required figure then reads "D: 120 MB, C: 40 MB", because the drives are listed in the order they are first met.

A move can also make things worse, and Continue should not be the first place to say so. After the move I compute the needs again and look for the chosen drive among those that do not fit. If D: has only 100 MB free in the example, the status line gets the kNotEnoughSpace text with D:, 120 and 100. If the free space is unknown, Fits returns true and no warning appears. The move itself is still allowed, since the person may be about to move or clear something else.

I check only the chosen drive and do not use FirstTooSmall there. That function could return C: when C: is still overfull, and the status line would then complain about a drive the person has just relieved. The message box in SelectionFits needs the same three values, so a small helper builds them for both. It dereferences available, which is safe because a drive that does not fit always has a known free space.

After a successful move the screen needs the same three steps that end OnNodeCheck: ShowTree, ShowCursor and a refresh of the renderer. I put them in Redraw and let both paths call it, in the same order as before, so a box click behaves as it does now. ShowTree keeps the cursor on its product, so the list still refers to the product that was just moved. The status text is set before Redraw, so the refresh shows it.

ShowCursor also asks ProductDescription for the product text instead of reading LongDescription directly. The base version returns LongDescription, so this page shows the same text as before, while a derived page can supply its own. The packet branch is unchanged in meaning. I hold the cursor line in one local variable, with -1 standing for a missing tree, because ShowDrive needs it even when there is no description.

Tests should move a product between two offered drives and check the record, the tree line, both space labels and the log line. They should also check that choosing the current drive changes nothing, that a heading disables the list, and that a product on a drive outside the list shows no choice but can be moved. Further cases are a chosen drive that is too small, which must fill the status line, and a disc that turns the drive choice off, which must hide the list. A box click before and after a move should confirm that Redraw keeps the cursor on its product.

@@ -3,8 +3,11 @@
  * dependency states, fills the legend and the tree, and puts the cursor on the first line with a
  * box. Each box click goes through walk_, which either refuses a locked box or returns the changes
  * it made; the tree is then rebuilt through tree_ and the cursor follows its product. The
- * description and space labels follow the cursor line. Continue settles Selected against CheckBox,
- * then refuses an empty selection or one that does not fit its drives.
+ * description, the space labels and DriveList follow the cursor line. A drive chosen in DriveList
+ * goes through drives_, which moves the product under the cursor; the tree and the space figures
+ * are then made again, and the status line warns when the chosen drive is too small for what it
+ * has to hold now. Continue settles Selected against CheckBox, then refuses an empty selection or
+ * one that does not fit its drives.
  */
 #include "wizard/pages/clsControlCustomSetup.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kTree = "ProductTree";
+constexpr const char* kDrives = "DriveList";
 constexpr int kLegendNames = 5;   // the four states and the grey box
 
 // Returns "" when no language is loaded, so the legend lines and messages come out blank.
@@ -42,10 +46,20 @@
     return item.Description.empty() ? item.ProductCode : item.Description;
 }
 
+// The values of the kNotEnoughSpace text: drive, MB needed, MB free. Only for a drive that does
+// not fit, whose free space is therefore known.
+std::vector<std::string> SpaceValues(const DriveSpace& tooSmall) {
+    return {tooSmall.drive, std::to_string(tooSmall.required), std::to_string(*tooSmall.available)};
+}
+
 } // namespace
 
 clsControlCustomSetup::clsControlCustomSetup()
-    : clsControlPage("frmCustomSetup"), walk_(gApplications), tree_(ComponentTreeOptions::FromSettings()) {}
+    : clsControlPage("frmCustomSetup"),
+      walk_(gApplications),
+      tree_(ComponentTreeOptions::FromSettings()),
+      // Without setup settings the removable drives are offered too.
+      drives_(gSetupsIni != nullptr && gSetupsIni->OnlyFixedDrivesAllowed()) {}
 
 void clsControlCustomSetup::OnLoad() {
     // A product always installed cannot be cleared: its box is checked and locked.
@@ -63,6 +77,13 @@
     const bool showSpace = gSetupsIni == nullptr || gSetupsIni->ShowDiskSpaceInComponentDialog();
     SetVisible("SpaceRequiredLabel", showSpace);
     SetVisible("SpaceAvailableLabel", showSpace);
+    // The drives are the same for every product, so the list is filled once; ShowDrive only moves
+    // its choice. It is hidden when the disc does not let products choose their drive here, or
+    // when the machine has no drive to offer.
+    if (clsFormControl* list = Form().Control(kDrives)) {
+        list->items = drives_.Lines();
+        SetVisible(kDrives, ComponentTreeOptions::FromSettings().showDrive && !list->items.empty());
+    }
     SetLegend();
     ShowTree();
     if (clsFormControl* tree = Form().Control(kTree)) {
@@ -97,20 +118,46 @@
     tree->value = std::min(tree->value, static_cast<int>(tree->nodes.size()) - 1);
 }
 
+std::string clsControlCustomSetup::ProductDescription(const clsSIFApplicationItem& item) const {
+    return item.LongDescription;
+}
+
 void clsControlCustomSetup::ShowCursor() {
     const clsFormControl* tree = Form().Control(kTree);
+    // -1 stands for no line: a form without the tree, or an empty tree.
+    const int line = tree != nullptr ? tree->value : -1;
     std::string description;
-    if (tree != nullptr && tree->value >= 0) {
+    if (line >= 0) {
         // A line without a product record is looked up as a packet, with the node key taken as its
         // product code; if neither is found the description stays empty.
-        if (const clsSIFApplicationItem* item = gApplications.Item(tree_.IndexOf(tree->value))) {
-            description = item->LongDescription;
-        } else if (const clsSIFPacketItem* packet = gPackets.Item(gPackets.IndexOfProductCode(tree->nodes[static_cast<size_t>(tree->value)].key))) {
+        if (const clsSIFApplicationItem* item = gApplications.Item(tree_.IndexOf(line))) {
+            description = ProductDescription(*item);
+        } else if (const clsSIFPacketItem* packet =
+                       gPackets.Item(gPackets.IndexOfProductCode(tree->nodes[static_cast<size_t>(line)].key))) {
             description = packet->LongDescription;
         }
     }
     SetText("DescriptionLabel", description);
+    ShowDrive(line);
     ShowSpace();
+}
+
+std::string clsControlCustomSetup::LineDrive(int line) const {
+    // Index 0 is a packet heading or a line the tree does not have; any other index means that
+    // the line exists.
+    if (tree_.IndexOf(line) == 0) return {};
+    // The tree leaves the drive empty when the disc or the product does not allow the choice.
+    return tree_.Nodes()[static_cast<size_t>(line)].drive;
+}
+
+void clsControlCustomSetup::ShowDrive(int line) {
+    clsFormControl* list = Form().Control(kDrives);
+    if (list == nullptr) return;
+    const std::string drive = LineDrive(line);
+    // A product on a drive that is not offered (a network drive) has no line chosen, but the list
+    // stays enabled, so that it can be moved to one that is.
+    list->value = drive.empty() ? -1 : drives_.LineOf(drive);
+    SetEnabled(kDrives, !drive.empty() && !list->items.empty());
 }
 
 void clsControlCustomSetup::ShowSpace() {
@@ -126,9 +173,49 @@
 void clsControlCustomSetup::Status(const std::string& text) { SetText("StatusLabel", text); }
 
 void clsControlCustomSetup::OnClick(const std::string& control, int) {
+    if (control == kDrives) {
+        Status("");
+        ChangeDrive();
+        return;
+    }
     if (control != kTree) return;
     Status("");
     ShowCursor();
+}
+
+void clsControlCustomSetup::ChangeDrive() {
+    const clsFormControl* tree = Form().Control(kTree);
+    const clsFormControl* list = Form().Control(kDrives);
+    if (tree == nullptr || list == nullptr) return;
+    const int line = tree->value;
+    const std::string from = LineDrive(line);
+    // The drive the product has already: nothing to move and nothing to draw.
+    if (!from.empty() && list->value == drives_.LineOf(from)) return;
+    clsSIFApplicationItem* item = gApplications.Item(tree_.IndexOf(line));
+    // A line without a drive of its own, or a drive that is not offered (Move logs that one): the
+    // list goes back to what the cursor line shows.
+    if (item == nullptr || from.empty() || !drives_.Move(*item, list->value)) {
+        ShowDrive(line);
+        Renderer().Refresh(Form());
+        return;
+    }
+    const std::string to = DriveOf(*item);
+    LogIfEnabled("Component " + item->ProductCode + " moved from drive " + from + " to drive " + to + " by the user.");
+    // Only the chosen drive is looked at: another one that is too small is no news here, and
+    // Continue refuses it anyway. The move stands even when the drive is too small, because the
+    // person may go on to move or clear other products.
+    const auto needs = clsComponentSpace::Needs([this](const clsSIFApplicationItem& each) { return DriveOf(each); });
+    const auto tooSmall = std::find_if(needs.begin(), needs.end(),
+                                       [&to](const DriveSpace& d) { return d.drive == to && !d.Fits(); });
+    if (tooSmall != needs.end()) Status(Numbered(TextNo::kNotEnoughSpace, SpaceValues(*tooSmall)));
+    Redraw();
+}
+
+void clsControlCustomSetup::Redraw() {
+    // The tree comes first: ShowCursor reads the lines that ShowTree makes.
+    ShowTree();
+    ShowCursor();
+    Renderer().Refresh(Form());
 }
 
 std::string clsControlCustomSetup::LockReason(int index) const {
@@ -168,9 +255,7 @@
     }
     Status("");
     // The whole tree is rebuilt because Toggle may have moved the boxes of other products.
-    ShowTree();
-    ShowCursor();
-    Renderer().Refresh(Form());
+    Redraw();
 }
 
 void clsControlCustomSetup::SettleStates() {
@@ -204,7 +289,7 @@
     if (small == nullptr) return true;
     LogIfEnabled("Not enough free space on drive " + small->drive + " (required " + std::to_string(small->required) +
                  " MB, available " + std::to_string(*small->available) + " MB): the page stays.");
-    Tell(TextNo::kNotEnoughSpace, {small->drive, std::to_string(small->required), std::to_string(*small->available)});
+    Tell(TextNo::kNotEnoughSpace, SpaceValues(*small));
     return false;
 }
 
